The paint caches promise to drop the least recently painted image first when they are full. After a page change, that order is lost. Small images stay in the cache even when the new page has not painted them, yet they come out of the cleanup ranked among the freshly painted ones, in no meaningful order. A full cache may then discard a panel that is on screen and keep a stale button. The cleanup should leave the surviving images ranked by when they were last painted. Which images it drops should stay the same.

The cleanup at a page change runs through dropBefore, which walks m_cache.keys() and calls m_cache.object(key) on every key to read the entry's period. QCache offers no way to look at an entry without using it, so each call also makes that entry the most recent one. The existing comment knows this and accepts it on the grounds that the kept images were all painted just now.

That justification does not hold. An entry is removed only if its period is older than the current one and big() is true for its pixmap. A small image that the new page has not painted fails the second condition, so it is kept, and object() has already moved it forward. keys() follows the cache's internal hash and not the order of use, so after the walk the eviction order is simply hash order. The constructor's contract in the header, that the least recently painted image is dropped first, is broken from then until later paints happen to restore it.

Take a cache limited to 940 KiB that holds a 100 by 40 chip last painted in period 4 and a 400 by 300 panel painted in period 5, the current one. The chip has 16000 bytes, which is below the 64 KiB bound and costs 15 KiB, while the panel costs 468 KiB. If keys() returns the panel first and the chip second, the chip ends up as the most recent entry. Inserting a second panel of the same size would bring the total to 951 KiB, so QCache evicts from the old end and takes the first panel, although the current page has just painted it. The stale chip survives.

The period number alone cannot repair this. It separates what was painted before the page change from what was painted after it, but every entry of one period carries the same value, so the order within a period is gone once the walk has touched the entries. I need a finer mark of when each image was last painted. Entry is declared in the header, which I want to leave alone, but its period member is a quint64, and nothing requires it to count page changes.

So I replace the period counter with a paint counter, g_paints, which advances on every hit in find and on every insert, and I store its value in the entry. startPeriod then records in g_periodStart the first number that the new period will hand out, and dropUnpainted passes that boundary to dropBefore. The comparison e->period < period keeps its meaning: an entry painted since the boundary has a number at or above it, and an older entry has a smaller one. The same images are dropped as before.

With distinct numbers, dropBefore can put the order back. It still has to call object() on every key to read the number, but it collects the survivors with their numbers, sorts them from the oldest to the newest, and calls object() on each once more in that order. The last one touched is the one painted last, so the cache's own recency order again equals the paint order. In the example, suppose the chip carries 41, the boundary is 60 and the panel carries 63. The chip is touched first and the panel second, so the second panel's insertion evicts the 15 KiB chip. The remaining 468 KiB plus the new 468 KiB makes 936, which fits.

One alternative is to drop the stale small images as well, which would make the old comment true. The file argues against that: small images are shared by many pages and cost little to keep, and the header promises that only images of 64 KiB or more are dropped. Another is to keep a separate list of keys in paint order beside the QCache, but that list would have to follow every eviction QCache makes by itself, and a member for it would belong in the header. Reusing the number that each entry already carries avoids both problems.

The starting state needs a check. Today g_period is 0 and entries made before the first startPeriod carry 0, so a dropUnpainted at that point removes nothing. In the new scheme g_periodStart is 0 and the first number handed out is 1, so again no entry lies below the boundary. Two startPeriod calls in a row with no painting between them give the same boundary twice, and every big image painted earlier is still dropped. The numbers are never equal, so the sort has no ties to settle, and a quint64 will not wrap in practice.

The counter is shared by all caches, as the period was. Each cache sorts only its own entries, so gaps left by paints in other caches do no harm, and one boundary remains valid for all of them. Everything here runs on the interface thread, so a plain increment is enough.

The added cost is one list and one sort per cache at each cleanup. The shell starts a period when it changes pages and runs the cleanup from a zero timer, so this happens once per page change and not in the paint path. There, find and insert only gain an increment.

A test should pin the order and not just the survivors. It can fill a cache with several small images, start a period, paint some of them again in a known order, call dropUnpainted, and then insert images until evictions begin, checking that the unpainted ones go first. Several images matter, because with only two the hash order could be right by chance. Since find counts as a paint, the test should look up keys only after the evictions it wants to observe. The existing expectation that big unpainted images go and small ones stay should continue to hold.

@@ -3,9 +3,15 @@
 #include <QElapsedTimer>
 #include <QList>
 
+#include <algorithm>
+
 namespace {
 
-quint64 g_period = 0;
+// Counts the paints from every cache. An entry's `period` holds the number of its last paint, so
+// it tells both whether that was in the current period and which of two images was painted later.
+quint64 g_paints = 0;
+// The first number of the current period; what carries a smaller one was not painted in it.
+quint64 g_periodStart = 0;
 int g_holdBack = 0;
 int g_strict = 0;
 // Frames come at least 16 ms apart, and everything of one frame is painted within a few.
@@ -24,6 +30,11 @@
     return caches;
 }
 
+// The number for an image painted now: greater than any given before, in whichever cache.
+quint64 nextPaint() {
+    return ++g_paints;
+}
+
 } // namespace
 
 PaintCache::PaintCache(qsizetype maxKiB) : m_cache(maxKiB) {
@@ -38,12 +49,12 @@
     Entry *e = m_cache.object(key);
     if (!e)
         return nullptr;
-    e->period = g_period;
+    e->period = nextPaint();
     return &e->pixmap;
 }
 
 void PaintCache::insert(const QByteArray &key, const QPixmap &pixmap) {
-    m_cache.insert(key, new Entry{pixmap, g_period},
+    m_cache.insert(key, new Entry{pixmap, nextPaint()},
                    qMax<qsizetype>(1, qsizetype(pixmap.width()) * pixmap.height() * 4 / 1024));
 }
 
@@ -76,12 +87,12 @@
 }
 
 void PaintCache::startPeriod() {
-    ++g_period;
+    g_periodStart = g_paints + 1;
 }
 
 void PaintCache::dropUnpainted() {
     for (PaintCache *c : std::as_const(registry()))
-        c->dropBefore(g_period);
+        c->dropBefore(g_periodStart);
 }
 
 qsizetype PaintCache::heldKiB() {
@@ -92,9 +103,30 @@
 }
 
 void PaintCache::dropBefore(quint64 period) {
-    for (const QByteArray &key : m_cache.keys()) {
-        // QCache cannot peek: object() also moves the kept ones to the front, all painted just now.
-        if (const Entry *e = m_cache.object(key); e && e->period < period && big(e->pixmap))
+    struct Kept {
+        quint64 lastPaint;
+        QByteArray key;
+    };
+    const QList<QByteArray> keys = m_cache.keys();
+    QList<Kept> kept;
+    kept.reserve(keys.size());
+
+    // QCache cannot peek: object() also moves what it finds to the front, and the keys come in no
+    // useful order. Small images stay even when not painted in this period, so without the second
+    // pass they would count as just painted and outlive the panels now on screen.
+    for (const QByteArray &key : keys) {
+        const Entry *e = m_cache.object(key);
+        if (!e)
+            continue;
+        if (e->period < period && big(e->pixmap))
             m_cache.remove(key);
+        else
+            kept.append(Kept{e->period, key});
     }
+
+    // Touched again from the oldest paint to the newest, the kept ones are back in paint order.
+    std::sort(kept.begin(), kept.end(),
+              [](const Kept &a, const Kept &b) { return a.lastPaint < b.lastPaint; });
+    for (const Kept &k : std::as_const(kept))
+        m_cache.object(k.key);
 }
